On x86-64 the SSE4.2 checksum path feeds its input through one running value, eight bytes at a time, so each CRC32 instruction has to wait for the one before it. The processor can usually start new ones faster than that, so checksums of large blocks take longer than they need to. Make crc32c_hw substantially faster on inputs of a couple of kilobytes and more. Results must stay identical for any seed, length and alignment, and it must need no processor feature beyond SSE4.2. A small one-time setup cost on the first long input is acceptable.

The main loop of crc32c_hw loads eight bytes, passes them to _mm_crc32_u64 together with running, and stores the result back in running. Each step takes the previous step's result as an operand, so the loop is one long dependency chain. On common x86-64 processors the CRC32 instruction has a latency of about three cycles, yet a new one can start every cycle. The loop therefore uses roughly a third of what the unit can deliver, and no amount of compiler unrolling changes that, because the dependency is in the data.

This matters because the program checksums whole blocks. The block codec computes crc32c over both the raw and the packed bytes when it writes, and checks both again when it reads, and the restore program compares a raw checksum as well. Those buffers are probably much longer than a few hundred bytes, so the time goes into this loop rather than into the call overhead.

The way out is to run three independent chains at once. I split a stretch of input into three adjacent lanes of equal length, run one CRC32 chain over each lane in the same loop body, and join the three results afterwards. Three matches the usual ratio of latency to issue rate, so a fourth lane would add joining work without filling any idle slots.

Joining works because the CRC step without the inversions is linear over XOR. If A and B are consecutive pieces, the running value after both equals the value after A, advanced over as many zero bytes as B has, XORed with the value that B gives when started from 0. So the first lane starts from the current running value and the other two start from 0. The first result is advanced over one lane and XORed with the second, and that sum is advanced over one lane again and XORed with the third. The seed is inverted before any of this, so the inversion stays outside the lane arithmetic.

Advancing a 32-bit value over a fixed number of zero bytes is itself a linear function, so four tables of 256 entries, one for each byte of the value, reduce it to four lookups and three XORs. I can derive those tables from build_table, which already gives the per-byte step. Only values with a single bit set need to be walked through a whole lane. Any other entry is the XOR of two smaller entries that are already filled in. With 512-byte lanes that is 32 walks of 512 steps, or 16384 table steps, done once, and the result occupies 4096 bytes.

I considered two other directions. Carry-less multiplication can do the joining without tables, but it is a separate processor feature, and crc32c_has_hw promises only SSE4.2, so it would need another check and another path. Widening the table path to several bytes per step would help only processors without the instruction, and it would do nothing for the loop that most x86-64 machines actually run. Lanes with lookup tables stay within what the existing check guarantees.

The lane length is a compromise. Short lanes pay for the eight lookups of a join too often, while long lanes leave more inputs below the threshold and a longer remainder for the single chain. With 512 bytes, the lanes start at an input of 1536 bytes, and a join follows 64 turns of the inner loop, so its cost is small. The length must be a multiple of 8, because the inner loop advances in 8-byte words, and the comment on the constant should say so.

Take an input of 4096 bytes. Today it is 512 steps, each waiting for the last. With lanes it becomes two strides of 1536 bytes, each with 64 turns of three independent steps, followed by 1024 bytes in the existing loop, which is 128 steps. The longest chain of CRC32 instructions falls from 512 to 256, plus four table advances. An input of 1535 bytes stays below the threshold: it takes 191 eight-byte steps and leaves 7 bytes for the code after the loop, exactly as it does now.

The static table belongs inside the branch for long inputs. A short checksum then neither builds it nor passes its initialization guard, and a process that never sees a long input never pays for it. Since it is a local static, concurrent first use is safe, in the same way as for the existing table. The helpers belong under the same __x86_64__ condition as the hardware code, so that other platforms do not get unused functions.

Some details need care. The joined value is 32 bits wide, so assigning it to the 64-bit running leaves the upper half zero, which is also the state that _mm_crc32_u64 produces. Loads must keep going through memcpy, because callers may pass any alignment and the second and third lanes inherit the offset of the first. That load now occurs in four places, so it deserves a small helper. The file's opening comment and the one about local statics also need to mention the lanes and the extra tables.

The tests already compare crc32c_hw with crc32c_sw across seeds and offsets, and they check the value 0xE3069283 for "123456789". What they should pin down for the lanes is agreement at lengths 1535, 1536, 1537 and 3072, with a nonzero seed and an odd offset. The data should differ between lanes, because a mistake in the joining order would not show if all three lanes held the same bytes. I still have to check whether the lengths used there reach 1536.

@@ -1,5 +1,6 @@
 // CRC-32C with the SSE4.2 CRC32 instruction when the processor has it and a
-// 256-entry table otherwise; the choice is made once per process.
+// 256-entry table otherwise; the choice is made once per process. Long inputs
+// go through the instruction in three interleaved lanes.
 #include "common/crc32c.h"
 
 #include <array>
@@ -15,10 +16,12 @@
 
 // Computes the checksum by table or by processor instruction, with crc32c choosing between the two
 // on each call from a cached answer. Both paths invert the seed on entry and the result on exit,
-// so the result for one piece can be the seed for the next, starting from 0. The table and the
-// processor check are local statics, set up once on first use even with several threads.
+// so the result for one piece can be the seed for the next, starting from 0. The lookup tables and
+// the processor check are local statics, set up once on first use even with several threads.
 constexpr unsigned kCpuidFeatureLeaf = 1;
 constexpr unsigned kSse42Bit = 1u << 20;  // leaf 1, ECX
+constexpr std::size_t kLaneBytes = 512;   // must be a multiple of 8
+constexpr std::size_t kStrideBytes = 3 * kLaneBytes;
 
 std::array<uint32_t, 256> build_table() {
     std::array<uint32_t, 256> table{};
@@ -31,6 +34,43 @@
     }
     return table;
 }
+
+#if defined(__x86_64__)
+using LaneShift = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry [k][n] is what the running value n << 8k becomes after kLaneBytes zero bytes.
+LaneShift build_lane_shift() {
+    const std::array<uint32_t, 256> bytes = build_table();
+    LaneShift shift{};
+    for (std::size_t k = 0; k < shift.size(); ++k) {
+        for (uint32_t n = 1; n < 256; ++n) {
+            const uint32_t rest = n & (n - 1);
+            if (rest != 0) {
+                // The step is linear over XOR, so only single bits need the full walk below.
+                shift[k][n] = shift[k][rest] ^ shift[k][n ^ rest];
+                continue;
+            }
+            uint32_t value = n << (8 * k);
+            for (std::size_t i = 0; i < kLaneBytes; ++i) value = bytes[value & 0xFFu] ^ (value >> 8);
+            shift[k][n] = value;
+        }
+    }
+    return shift;
+}
+
+// Advances a running value over kLaneBytes zero bytes.
+uint32_t skip_lane(const LaneShift& shift, uint32_t running) {
+    return shift[0][running & 0xFFu] ^ shift[1][(running >> 8) & 0xFFu] ^
+           shift[2][(running >> 16) & 0xFFu] ^ shift[3][running >> 24];
+}
+
+uint64_t load_word(const unsigned char* p) {
+    uint64_t word;
+    // memcpy allows data at any alignment.
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+#endif
 
 }  // namespace
 
@@ -57,16 +97,32 @@
 
 #if defined(__x86_64__)
 // The attribute enables SSE4.2 for this function alone; callers must check crc32c_has_hw first, or
-// the instruction may fault.
+// the instruction may fault. Each full kStrideBytes of input is taken as three lanes whose steps do
+// not wait for each other, and the lane results are then joined into the value of a single pass.
 __attribute__((target("sse4.2"))) uint32_t crc32c_hw(uint32_t seed, const void* data,
                                                      std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t running = ~seed;
+    if (length >= kStrideBytes) {
+        static const LaneShift shift = build_lane_shift();
+        do {
+            uint64_t second = 0;
+            uint64_t third = 0;
+            for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+                running = _mm_crc32_u64(running, load_word(p + i));
+                second = _mm_crc32_u64(second, load_word(p + kLaneBytes + i));
+                third = _mm_crc32_u64(third, load_word(p + 2 * kLaneBytes + i));
+            }
+            // Each earlier result is advanced over the lane that follows it before the XOR.
+            const uint32_t joined =
+                skip_lane(shift, static_cast<uint32_t>(running)) ^ static_cast<uint32_t>(second);
+            running = skip_lane(shift, joined) ^ static_cast<uint32_t>(third);
+            p += kStrideBytes;
+            length -= kStrideBytes;
+        } while (length >= kStrideBytes);
+    }
     while (length >= 8) {
-        uint64_t word;
-        // memcpy allows data at any alignment.
-        std::memcpy(&word, p, sizeof word);
-        running = _mm_crc32_u64(running, word);
+        running = _mm_crc32_u64(running, load_word(p));
         p += 8;
         length -= 8;
     }
